Building an automaton spends table space on patterns that no search can report. Under Standard, a pattern that begins with another listed pattern still gets its own states, and an empty pattern leaves the others in although it settles every search. Under both kinds, bytes found only in such patterns still widen each row. Please leave these patterns out of the automaton, so that tables shrink and a list that exceeds the size limit only because of them is accepted. Reported matches, pattern indices, the pattern count and the error text must stay as they are.

The constructor works in two steps today. It first marks each folded byte of each pattern in `used` and derives `byte_class_` and `stride_` from that, and then it enters the patterns into the trie held by `Builder`. Whether a pattern is worth keeping is only decided in the second step, when the row width is already fixed. The second step also only makes that decision for leftmost-first, because the test that sets `dropped` begins with `leftmost &&`.

For Standard this is a missed opportunity. The documented contract is that an occurrence is reported as soon as its last byte is read, and that the search then resumes after it. If "ab" and "abc" are both listed, any text that contains "abc" completes "ab" one byte earlier, so the search stops there and "abc" is never reported. The states beyond the end of "ab" are therefore dead weight. The same holds for any pattern that begins with another non-empty pattern, whichever of the two is listed first.

An empty pattern under Standard is the extreme case. The present loop records its index in `empty_pattern_` and continues, so all the other patterns still get states. The contract says that non-empty patterns are then never reported, which means that dead and root are all the trie needs.

Dropping such patterns has to respect listing order for one kind and ignore it for the other. Leftmost-first prefers the pattern listed first, so "abc" listed before "ab" must survive, and only a pattern that runs through an earlier listed one may go. Under Standard the shorter pattern wins regardless of position. If I simply removed `leftmost &&` from the condition, "ab" before "abc" would work, but "abc" before "ab" would already have created its last state by the time "ab" arrives.

One remedy would be to detach the children of a state once a pattern ends there. That leaves orphaned states in the `Builder` vectors, and `size()` would still count them, so they would need a compaction pass. I prefer to choose the order of entry instead. For Standard I sort the indices by pattern length, shortest first, and for leftmost-first I keep them as listed. A proper prefix is always shorter, so it is in the trie before anything that extends it, and the single test on `b.own[state]` then serves both kinds without creating a state that has to be removed. The sort only compares lengths, so it should cost little next to building the trie and the table.

The sort has to be stable. Among equally long patterns the earliest listed must win, and identical patterns rely on the first one setting `b.own[state]`. With `std::stable_sort` equal lengths keep their listing order, so that rule survives. It also means that the first empty pattern met is the earliest listed one, so the loop can store its index and break. I sort indices rather than the patterns themselves, so the value stored in `b.own` is still the position in the caller's list. `pattern_lengths_` is filled beforehand from the full list, so the pattern count does not change either.

The row width is the other half of the problem, and leftmost-first has it too. A byte that occurs only in a dropped pattern gets a class of its own today, which is one more column in every row. I want classes to come from the trie rather than from the list. Since a class is only a column number, nothing requires classes to follow byte order. `Builder` can therefore hand one out the first time a folded byte is needed for an edge. A dropped pattern walks only along edges that already exist before it is dropped, so it never obtains a new class. When the trie is complete, every byte whose folded form has no class goes to one shared class, and `stride_` includes that extra column only if some byte needs it.

This affects the size check in `add_state`, which multiplies the number of states by the final `stride`. That width is no longer known while the trie grows. I keep an early check against the classes handed out so far, so that an oversized list still fails during construction of the trie, and I repeat the check with the real `stride_` afterwards, because the shared class may add a column. Both go through one helper with the same `std::length_error` text. States and width can only be equal to or smaller than today, so no list that is accepted now becomes rejected.

Take Standard with "abc" and "ab", in that order. Today the trie has five states, namely dead, root, "a", "ab" and "abc", and the stride is 4: one class each for a, b and c, plus the shared one. That makes 20 entries. With the new order "ab" enters first and "abc" is dropped when its third byte comes up, which leaves four states and a stride of 3, so 12 entries. On the text "abc" the result is pattern 1 at 0 to 2 in both cases.

For leftmost-first with "ab" and "abcd", the trie already has four states today, but c and d still get classes, so the stride is 5 and the table has 20 entries. With classes taken from the trie the stride is 3 and the table has 12. For Standard with "" and "select", today's eight states and stride of 6 become two states and a stride of 1.

Some cases need no special treatment. An empty list hands out no class, so every byte shares class 0 and the stride is 1, as it is now. If all 256 byte values occur in the trie, the classes run from 0 to 255 and no shared class is added, so the cast to `std::uint8_t` stays safe. Case folding happens before a class is looked up, so "AB" counts as a prefix of "abc" exactly when the option is on. A pattern that contains another one only in its middle keeps its states, since the task concerns patterns that begin with another.

The comment on failure links should say that a Standard state reports the longest kept pattern, because dropped ones are no longer represented. Tests should compare results rather than table sizes, which are private. Useful cases are a prefix listed before and after its extension under both kinds, duplicates that keep the first index, an empty pattern in the middle of a Standard list, and a text containing bytes that occur only in a dropped pattern. A case-insensitive variant of the prefix pair is also worth having, together with an assertion that `pattern_count()` still returns the length of the full list.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 
 #include "platform/ascii.hpp"
@@ -21,6 +22,13 @@
 
 std::vector<std::string_view> views_of(std::span<const std::string> patterns) {
     return {patterns.begin(), patterns.end()};
+}
+
+// State ids are premultiplied by the row width and have to fit the table's 32-bit entries.
+void require_fit(std::size_t states, std::uint32_t width) {
+    if (states * width > std::numeric_limits<std::uint32_t>::max()) {
+        throw std::length_error("aho_corasick: too many patterns for one automaton");
+    }
 }
 
 // The automaton while it is built: a trie whose children are kept as lists (most states have one
@@ -36,16 +44,15 @@
     std::vector<std::int64_t> match;        // pattern reported on entering the state
     std::vector<std::uint32_t> match_len;   // its length
 
-    explicit Builder(std::uint32_t stride_) : stride(stride_) {
+    Builder() {
+        std::fill_n(class_of, 256, kNone);
         add_state(0, kNone, 0);  // dead
         add_state(0, kNone, 0);  // root
     }
 
     std::uint32_t add_state(std::uint32_t d, std::uint32_t parent, std::uint32_t cls) {
         const std::size_t states = own.size() + 1;
-        if (states * stride > std::numeric_limits<std::uint32_t>::max()) {
-            throw std::length_error("aho_corasick: too many patterns for one automaton");
-        }
+        require_fit(states, classes);  // the final rows are at least this wide
         const auto id = static_cast<std::uint32_t>(states - 1);
         own.push_back(kNoMatch);
         depth.push_back(d);
@@ -70,7 +77,15 @@
 
     std::uint32_t size() const { return static_cast<std::uint32_t>(own.size()); }
 
-    std::uint32_t stride;
+    // The class of a folded byte: a new one when no edge carries that byte yet.
+    std::uint32_t class_for(unsigned char folded) {
+        std::uint32_t& cls = class_of[folded];
+        if (cls == kNone) cls = classes++;
+        return cls;
+    }
+
+    std::uint32_t class_of[256];  // by folded byte, kNone for one that no edge carries
+    std::uint32_t classes = 0;    // handed out so far
 };
 
 }  // namespace
@@ -90,45 +105,34 @@
     pattern_lengths_.reserve(patterns.size());
     for (std::string_view p : patterns) pattern_lengths_.push_back(p.size());
 
-    // Byte classes: one per distinct (folded) pattern byte, plus one for all other bytes.
-    bool used[256] = {};
-    for (std::string_view p : patterns) {
-        for (unsigned char b : p) used[fold(b, case_insensitive_)] = true;
-    }
-    std::uint32_t classes = 0;
-    for (unsigned b = 0; b < 256; ++b) {
-        if (used[b] && fold(b, case_insensitive_) == b) byte_class_[b] = classes++;
-    }
-    bool any_other = false;
-    for (unsigned b = 0; b < 256; ++b) {
-        const unsigned char f = fold(b, case_insensitive_);
-        if (!used[f]) any_other = true;
-    }
-    const std::uint32_t other = classes;
-    for (unsigned b = 0; b < 256; ++b) {
-        const unsigned char f = fold(b, case_insensitive_);
-        byte_class_[b] = static_cast<std::uint8_t>(used[f] ? byte_class_[f] : other);
-    }
-    stride_ = classes + (any_other ? 1 : 0);
-
-    // The trie. Leftmost-first drops a pattern that runs through a state where an earlier
-    // listed pattern ends: wherever it would match, that earlier one matches at the same start
-    // and wins. Identical patterns keep the earliest.
-    Builder b(stride_);
-    for (std::size_t index = 0; index < patterns.size(); ++index) {
+    // The trie. A pattern that runs through a state where one entered before it ends is dropped:
+    // no search can report it. Leftmost-first enters the patterns as listed: wherever a dropped
+    // one would match, the earlier one matches at the same start and wins. Standard enters the
+    // shortest first, however they are listed: a search stops at the last byte of the shorter
+    // one, before the longer one is complete. Identical patterns keep the earliest.
+    std::vector<std::uint32_t> entering(patterns.size());
+    std::iota(entering.begin(), entering.end(), std::uint32_t{0});
+    if (!leftmost) {
+        std::stable_sort(entering.begin(), entering.end(), [&](std::uint32_t l, std::uint32_t r) {
+            return patterns[l].size() < patterns[r].size();
+        });
+    }
+    Builder b;
+    for (const std::uint32_t index : entering) {
         const std::string_view pattern = patterns[index];
         if (!leftmost && pattern.empty()) {
-            if (empty_pattern_ < 0) empty_pattern_ = static_cast<std::int64_t>(index);
-            continue;
+            // The earliest empty pattern settles every search: no other is needed.
+            empty_pattern_ = static_cast<std::int64_t>(index);
+            break;
         }
         std::uint32_t state = kRoot;
         bool dropped = false;
         for (unsigned char byte : pattern) {
-            if (leftmost && b.own[state] != kNoMatch) {
+            if (b.own[state] != kNoMatch) {
                 dropped = true;
                 break;
             }
-            const std::uint32_t cls = byte_class_[byte];
+            const std::uint32_t cls = b.class_for(fold(byte, case_insensitive_));
             std::uint32_t child = b.child(state, cls);
             if (child == kNone) child = b.add_state(b.depth[state] + 1, state, cls);
             state = child;
@@ -136,10 +140,23 @@
         if (!dropped && b.own[state] == kNoMatch) b.own[state] = static_cast<std::int64_t>(index);
     }
 
+    // Byte classes: one per distinct (folded) byte in the trie, plus one for all other bytes.
+    stride_ = b.classes;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const unsigned char f = fold(byte, case_insensitive_);
+        std::uint32_t cls = b.class_of[f];
+        if (cls == kNone) {
+            cls = b.classes;
+            stride_ = b.classes + 1;
+        }
+        byte_class_[byte] = static_cast<std::uint8_t>(cls);
+    }
+    require_fit(b.size(), stride_);
+
     // Failure links and the completed transition function, breadth first so that a state's
     // failure target, being shallower, already has its full row.
     //
-    // Standard: the usual links; a state reports the longest pattern that ends there (its own,
+    // Standard: the usual links; a state reports the longest kept pattern that ends there (its own,
     // else its failure target's report).
     //
     // Leftmost-first: the links describe the starts still worth following. Once a pattern has
